Saving a picture to the album turns everything that is not a PNG into a JPEG. An animated GIF or WebP therefore arrives as a single still frame, and a picture with see-through areas loses them, yet the save is reported as successful. The album copy should keep both. An animated picture should be saved unchanged, in its own format and with a matching suffix. A still picture that really has transparent pixels should be saved as PNG. Still, fully opaque pictures should keep today's formats, and a file that cannot be decoded must still be refused.

`savePictureToAlbum` opens a `QImageReader` on the file, takes its format, reads one `QImage` and later encodes that image afresh. The suffix depends on the format alone: `png` gives `png`, and everything else gives `jpg`. The encoder follows the suffix, so the only two outputs are PNG and JPEG.

Two kinds of picture lose something visible on that path. The single `reader.read()` call returns the first frame of an animation, and nothing asks whether there are more, so the movement is gone before encoding starts. JPEG also has no alpha channel, so a transparent WebP or GIF comes out with solid colour where it was see-through, probably black in many files. In both cases the function returns true and fills `savedPath`, so the caller has no hint that the copy differs from what was on screen.

Take a GIF with two frames. Today `format` is `gif`, `suffix` becomes `jpg`, and the album receives something like `QX_20240305_141502.jpg` holding the first frame. With the new behaviour the reader reports an animation with an image count of 2, the suffix becomes `gif`, and `QX_20240305_141502.gif` holds exactly the bytes of the source. A still WebP in which one pixel has alpha 0 goes from a `jpg` copy with that pixel opaque to a `png` copy with the alpha intact.

For animations I copy the original bytes instead of encoding the frames again. The present code encodes through `QImage::save`, which writes one image and has no notion of frames or delays, and Qt brings no GIF encoder of its own. Copying is therefore the simple way that keeps frames, timing and loop count together. The first frame is still decoded beforehand, so a file whose picture data is unreadable still fails at `picture.isNull()` and is not copied blindly.

I do not want to copy the bytes of every picture, although that would make the function shorter. The reader has `setAutoTransform(true)` so that the stored orientation is applied to the pixels and the re-encoded copy stands upright. A raw copy of a rotated photo would depend on the viewer honouring its orientation tag. Still pictures therefore stay on the decode and encode path, and only the choice between PNG and JPEG becomes finer for them.

The test for an animation needs two conditions. An image count above 1 is not enough, because a TIFF can hold several pages and an icon several sizes, and neither of those is an animation. `supportsAnimation()` alone is not enough either, because a GIF handler can support animation while the file has one frame. Requiring both keeps a one-frame GIF on the still path. I ask before `read()`, while the reader has not yet moved past the first frame, so the answer does not depend on how a handler counts afterwards.

The transparency test has a similar trap. `hasAlphaChannel()` describes the pixel format, not the content, so an image can carry an alpha channel in which every value is 255. Such a picture loses nothing as a JPEG, and turning it into a PNG would enlarge the copy for no gain. I therefore use `hasAlphaChannel()` as a cheap early exit, then convert to `Format_ARGB32` and look for a pixel with alpha below 255. The scan stops at the first one it finds. A fully opaque picture with an alpha channel costs one full pass, which is small beside decoding and encoding it.

The suffix for an animation comes from the reader's format name. Qt's names for these formats, such as `gif` and `webp`, are also the usual file suffixes, and this way any animated format that an installed plugin can read gets a fitting name without a table here. The source file's own suffix would be a worse choice, because it may be missing or wrong. The naming loop below takes whatever suffix it is given, so a second and a third animation saved in the same second still get `_2` and then `_3`.

The write keeps its present guarantee. The whole content is in memory before `fnd::WholeFile::write` is called, for an animation as for a still picture, so both go through the same check for a failed write. Reading the original adds one new way to fail: the file could disappear or become unreadable between decoding and copying. An open failure, a read error or an empty result makes the function return false before anything is written to the target, and `savedPath` stays untouched as it does for the other failures.

The quality argument of 95 stays as it is for both encoders. For PNG a high value means light compression rather than better pixels, so a transparent picture that moves from JPEG to PNG gets a noticeably larger file. That is already how PNG sources are written, and changing it would alter copies that have nothing wrong with them. It can be considered separately.

The preview controller passes a local path and receives the saved path back, so its call needs no adjustment. What it can notice is that the returned path may now end in `gif` or `webp`, or in `png` for a source that was not PNG. The file's opening comment says that the copy is never the original's bytes, which becomes false for animations, so it has to be corrected together with the code.

Tests should pin down a two-frame GIF whose copy ends in `.gif` and equals the source byte for byte, and a one-frame opaque GIF that still becomes `.jpg`. A one-frame GIF with a transparent pixel should give a `.png` whose pixel still has alpha 0. Qt cannot write GIF, so these need small embedded byte arrays as fixtures. An opaque image stored with an alpha channel, in a format other than PNG, should stay JPEG, because that case separates the pixel scan from a bare `hasAlphaChannel()` check.

@@ -1,8 +1,9 @@
 /*
  * Sorts local files into pictures, text, audio and programs by MIME type, and saves copies of
  * pictures into an album folder. The classifying functions share one MIME database and test either
- * the type's name or its ancestry. Saving decodes the picture and encodes it afresh, so the copy
- * is not the original's bytes. The one piece of changeable state, the folder override, sits behind
+ * the type's name or its ancestry. Saving decodes a still picture and encodes it afresh, so that
+ * copy is not the original's bytes; an animated one is checked by decoding its first frame and then
+ * copied byte for byte. The one piece of changeable state, the folder override, sits behind
  * a mutex in `hooks()`.
  */
 #include "platform/ui/DocumentInteraction.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -41,6 +43,40 @@
 {
     static const QMimeDatabase database;
     return database.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+}
+
+// Both conditions are needed: the pages of a TIFF and the sizes of an icon are several images but
+// no animation, and a GIF may hold a single frame.
+bool isAnimated(const QImageReader& reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Looks at the pixels, since many pictures carry an alpha channel in which everything is opaque.
+bool hasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// An animation keeps its own format, whose name in Qt is also its usual suffix. Of the still
+// pictures, PNG stays PNG, and one with transparent pixels becomes PNG because JPEG has no alpha.
+// The rest become JPEG, so an opaque GIF of one frame is saved with the suffix jpg.
+QString albumSuffix(const QByteArray& format, bool animated, const QImage& picture)
+{
+    if (animated)
+        return QString::fromLatin1(format);
+    if (format == "png" || hasTransparentPixels(picture))
+        return QStringLiteral("png");
+    return QStringLiteral("jpg");
 }
 
 bool inheritsAny(const QMimeType& type, const QStringList& names)
@@ -101,6 +137,8 @@
     // themselves, and the re-encoded copy stands upright.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    // Asked before `read()`, while the reader has not yet moved past the first frame.
+    const bool animated = isAnimated(reader);
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
@@ -115,20 +153,29 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // PNG stays PNG and every other format becomes JPEG, so a GIF is saved with the suffix jpg.
-    const QString suffix = format == "png" ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QString suffix = albumSuffix(format, animated, picture);
     const QString stem = QStringLiteral("QX_%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     QString target = QDir(folder).filePath(stem + QLatin1Char('.') + suffix);
     // Names count to the second, so a second picture saved in the same second collides: after
     // `QX_20240305_141502.jpg` come `QX_20240305_141502_2.jpg` and then `_3`.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(folder).filePath(QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(suffix));
-    // Encoded first and written whole: a full disk must not leave a cut picture reported as saved.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, suffix == QStringLiteral("png") ? "PNG" : "JPG", 95))
-        return false;
-    if (!fnd::WholeFile::write(target, encoded, nullptr, 0644))
+    // Gathered first and written whole: a full disk must not leave a cut picture reported as saved.
+    QByteArray content;
+    if (animated) {
+        // `picture` holds just the first frame; the original's bytes keep the frames and timing.
+        QFile original(path);
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        content = original.readAll();
+        if (content.isEmpty() || original.error() != QFileDevice::NoError)
+            return false;
+    } else {
+        QBuffer buffer(&content);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, suffix == QStringLiteral("png") ? "PNG" : "JPG", 95))
+            return false;
+    }
+    if (!fnd::WholeFile::write(target, content, nullptr, 0644))
         return false;
     // Filled only on success; on each failure above the caller's string is left as it was.
     if (savedPath)
